Callers sometimes need open-ended geometry: a window as tall as possible, a position far off screen, or a changed area that runs to the end of the frame. Today, moving, resizing, placing the text caret or presenting with very large floats overflows the integer conversion, so a huge height can become a tiny window and a huge changed area can copy one row.

Such values should be kept to the nearest limit: signed 16-bit pixel coordinates for windows and carets, in whole units, and the frame's rows for the changed area. A coordinate or size that is not a number should count as zero. Geometry within those limits must behave as before.

The surface converts geometry on the calling thread, and each conversion has the same shape. A float in units is rounded, cast to int and multiplied by the driver's scale. Present does something similar with the top and bottom of the dirty rectangle, which it casts to int32 and then clamps to the frame. None of these places looks at the magnitude of the float before the cast, so the result is only meaningful while the value fits the integer type.

Floats make it easy to say "as much as possible" with a value like 1e30, and BRect neither orders nor checks its edges, so nothing upstream stops such a value. That is a reasonable thing for a caller to want, and the interface takes plain floats without stating a range. I want the surface to give those values a sensible meaning instead of leaving it to whatever the cast produces.

ResizeTo shows the problem best. Take a height of 3000000000 at scale 2 on a platform with 64-bit long. std::lround returns 3000000000, the cast to int wraps to -1294967296, adding 1 keeps it negative, and std::max turns it into 1. After scaling, the caller who asked for an enormous window gets one that is 2 pixels high. For 1e30 the result of std::lround is not specified at all, because the value does not fit in a long either.

MoveTo has no std::max to catch a wrapped value, so the multiplication by scale can overflow int, which is undefined behaviour. Even without overflow, the number that comes out can have the wrong sign, so a window meant to sit far to the right may be sent far to the left. The caret code in SetTextCaret combines both patterns: the position is floored and cast, and the size goes through the same std::max expression as ResizeTo.

Present has a quieter version. Suppose the frame is 100 rows high and dirty runs from row 40 to 1e30. The cast of the ceiling to int32 is undefined; on x86 it usually yields the most negative int32. The std::clamp that follows then raises it to top, so only row 40 is copied and rows 41 to 99 stay stale. The clamp is the right idea, but it comes after the cast has already lost the value.

The remedy is therefore to limit the value while it is still a floating-point number and to cast afterwards. For window geometry I need a concrete bound. X11 carries window coordinates as signed 16-bit numbers, so 32767 pixels is a natural ceiling for a position or a length. It is also far enough out that int arithmetic on a position plus a length stays safe.

The bound has to be expressed in whole units, because MoveTo deliberately rounds before scaling so that positions fall on whole units. Clamping the scaled pixels to 32767 would break that at scale 2, where every position is even. Dividing first gives 16383 units and so 32766 pixels at scale 2, and 32767 pixels at scale 1. SDLDriver keeps its scale at 0 until it is known, and although a live surface probably always sees a real scale, the new division should not depend on that, so I divide by at least 1.

I considered limiting sizes to ScreenFrame() instead, since "as large as possible" often means the screen. That would also shrink windows that are legitimately larger than the screen, and it would do nothing for positions. A fixed limit leaves geometry within it alone and keeps policy out of the surface. Handling it separately in each method is the other obvious route, but the same bound and the same not-a-number check would then be repeated for eight values.

So I want two small file-local helpers for window geometry. UnitsToPixels takes a value that the caller has already rounded, because MoveTo rounds to nearest while the caret position rounds down, and that difference must survive. LengthToPixels takes a kit distance, rounds it, adds the 1 for the inclusive edge and keeps the result between one unit and the limit. ResizeTo and the caret's width and height can both use it, since their expressions are identical today.

A value that is not a number needs its own check, because std::clamp passes it straight through and the cast would be undefined again. Treating it as zero is the least surprising choice: a position becomes 0, and a length becomes one unit, exactly as a distance of 0 does. This can really occur for a caret whose left and right are both infinite, because Width() subtracts one from the other. Present needs no such check, since IsValid() is false when top or bottom is not a number and the whole frame is then copied.

The dirty rows get a separate helper, because their limits are the rows of the frame and not window coordinates. ClampRow compares as double, which represents every int32 exactly, and casts only a value strictly between the two limits. With the 100-row example, the bottom becomes 99 and rows 40 to 99 are copied. A rectangle from 10.5 to 20.2 still gives rows 10 to 21, and one that starts below the frame still ends up on the last row.

Ordinary geometry gives the same numbers as before. Moving to 10.6 at scale 2 rounds to 11 and yields 22, because std::round and std::lround both round halves away from zero. A width of 99 at scale 2 becomes 100 units and 200 pixels, and a width of -5 still gives one unit, which is 2 pixels. The height of 3000000000 from above now gives 32766 pixels instead of 2.

One visible difference affects finite values that used to survive the cast. Moving to -50000 at scale 1 passes -50000 on today and will pass -32767. I accept that, because a window there is off any real screen either way and the X11 protocol cannot carry the larger number. SetTextCaret keeps comparing and storing the caller's original rectangle, so its check for an unchanged caret is not affected by the limit.

Tests should pin the values on both sides of the limit. Native records the position and size last asked for, so a test that can run a job on the display thread can probably read them there after MoveTo and ResizeTo. I would check 10.6 and 99 at scale 2, a huge positive and a huge negative position, a huge and a negative size, and a not-a-number coordinate. For Present, a second frame of the same size with a dirty bottom of 1e30 should replace the rows from the dirty top to the end and leave the rows above it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards window calls to the driver as posted tasks that find the native window by its token.
  * Creation and destruction wait for their task; the other calls return without waiting.
- * Coordinates are turned into scaled pixels on the calling thread, before posting. Pixels take
+ * Coordinates are turned into scaled pixels on the calling thread, before posting, and kept to
+ * what a window system can carry, so callers may pass open-ended positions and sizes. Pixels take
  * another path: Present copies them into the frame shared with the native window, under the
  * frame's lock, and posts a repaint only when none is queued.
  */
@@ -14,6 +15,55 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The largest position or length handed to the driver, in pixels: X11 carries window coordinates
+// as signed 16-bit numbers.
+const int32 kMaxPixels = 32767;
+
+// kMaxPixels in whole units, so that limited values still fall on whole units: 16383 at scale 2.
+float
+MaxUnits(int32 scale)
+{
+	return (float)(kMaxPixels / std::max((int32)1, scale));
+}
+
+// Scales a position that the caller has already rounded to whole units. The limit is applied
+// before the cast, which is undefined for a float that does not fit an int. Not-a-number counts
+// as 0.
+int
+UnitsToPixels(float wholeUnits, int32 scale)
+{
+	if (std::isnan(wholeUnits))
+		return 0;
+	float limit = MaxUnits(scale);
+	return (int)std::clamp(wholeUnits, -limit, limit) * scale;
+}
+
+// Scales a size of the kit, which counts the distance between the first and last pixel, hence the
+// + 1: 99 at scale 2 gives 200. Negative sizes and not-a-number give one unit.
+int
+LengthToPixels(float distance, int32 scale)
+{
+	if (std::isnan(distance))
+		distance = 0;
+	return (int)std::clamp(std::round(distance) + 1.0f, 1.0f, MaxUnits(scale)) * scale;
+}
+
+// The row nearest to the given one between first and last. Compares as double, which holds every
+// int32 exactly, and casts only what lies between the two.
+int32
+ClampRow(double row, int32 first, int32 last)
+{
+	if (row <= (double)first)
+		return first;
+	if (row >= (double)last)
+		return last;
+	return (int32)row;
+}
+
+} // namespace
+
 SDLSurface::SDLSurface(SDLDriver* driver, const SurfaceOptions& options, const BMessenger& target)
 	:
 	fDriver(driver),
@@ -72,8 +122,9 @@
 {
 	int32 scale = fDriver->Scale();
 	// Rounds before scaling, so positions fall on whole units: 10.6 at scale 2 gives 22, not 21.
-	int x = (int)std::lround(screenPoint.x) * scale;
-	int y = (int)std::lround(screenPoint.y) * scale;
+	// A point too far out stops at the limit on its own side: -1e30 at scale 2 gives -32766.
+	int x = UnitsToPixels(std::round(screenPoint.x), scale);
+	int y = UnitsToPixels(std::round(screenPoint.y), scale);
 	int32 token = fToken;
 	SDLDriver* driver = fDriver;
 	fDriver->Post([driver, token, x, y]() {
@@ -86,10 +137,10 @@
 SDLSurface::ResizeTo(float width, float height)
 {
 	int32 scale = fDriver->Scale();
-	// The kit's sizes count the distance between the first and last pixel, hence the + 1: width 99
-	// at scale 2 gives 200. The max keeps at least one unit for negative sizes.
-	int w = std::max(1, (int)std::lround(width) + 1) * scale;
-	int h = std::max(1, (int)std::lround(height) + 1) * scale;
+	// An open-ended size such as 1e30 gives the largest length allowed, and each direction is
+	// limited on its own: (99, 1e30) at scale 2 gives 200 by 32766.
+	int w = LengthToPixels(width, scale);
+	int h = LengthToPixels(height, scale);
 	int32 token = fToken;
 	SDLDriver* driver = fDriver;
 	fDriver->Post([driver, token, w, h]() {
@@ -116,10 +167,12 @@
 		return;
 	fTextCaret = caret;
 	int32 scale = fDriver->Scale();
-	int x = (int)std::floor(caret.left) * scale;
-	int y = (int)std::floor(caret.top) * scale;
-	int width = std::max(1, (int)std::lround(caret.Width()) + 1) * scale;
-	int height = std::max(1, (int)std::lround(caret.Height()) + 1) * scale;
+	// The position rounds down, unlike a window's, to the unit that holds the caret's corner. The
+	// limits are the same as for windows.
+	int x = UnitsToPixels(std::floor(caret.left), scale);
+	int y = UnitsToPixels(std::floor(caret.top), scale);
+	int width = LengthToPixels(caret.Width(), scale);
+	int height = LengthToPixels(caret.Height(), scale);
 	int32 token = fToken;
 	SDLDriver* driver = fDriver;
 	fDriver->Post([driver, token, x, y, width, height]() {
@@ -152,9 +205,11 @@
 			fFrame->pixels.assign((size_t)width * height, 0);
 		} else if (dirty.IsValid()) {
 			// Only rows are narrowed, and rounded outward: 10.5 to 20.2 copies rows 10 to 21 at
-			// full width. An invalid rectangle leaves the range at the whole frame.
-			top = std::clamp((int32)std::floor(dirty.top), (int32)0, height - 1);
-			bottom = std::clamp((int32)std::ceil(dirty.bottom), top, height - 1);
+			// full width. An invalid rectangle leaves the range at the whole frame. An edge far
+			// outside the frame stands for its first or last row, so a bottom of 1e30 copies
+			// everything from top on.
+			top = ClampRow(std::floor(dirty.top), 0, height - 1);
+			bottom = ClampRow(std::ceil(dirty.bottom), top, height - 1);
 		}
 		const uint8* source = (const uint8*)pixels;
 		// stride is the source's row length in bytes and may include padding; the frame's rows are
